Square, Pwm25, Triplet and RandomRaw change level instantly, so a parameter they modulate jumps by the full difference between two reads, and that can be heard as a click. We want a build-time option, HALVERD_LFO_EDGE_RADIANS, that gives the width in radians of a linear ramp in place of each jump in these four waves. The ramp should begin where the jump is today and end on the new level. A width that is negative or wider than a quarter cycle should fail to compile. Builds that do not set the option must produce exactly today's values.

Square, Pwm25 and Triplet each wrap the phase with vexel::normalizePhase and pick a constant by comparing the result with fixed bounds. RandomRaw returns sign * c, one table level per cycle, with the sign set by the parity of the cycle index i. In all four, two phases that are arbitrarily close on either side of a boundary give levels that can be far apart. For Square the difference is 2, the whole range. main_process.cpp multiplies the value by an amount and by 0.01, so whatever it modulates takes the same step unless something later smooths it, which I would still have to check.

The ramp has to be a function of phase and not of time. valueAt is const and is read with different offsets, and main_process.cpp calls it once with 0 and once with phaseOffset. A smoothing filter would need its own history for each reader, and a transport jump would leave that history stale. If the ramp is computed from the distance since the last jump, the value still depends only on the position, so both readers stay independent and repeated reads agree.

I make it a build option because a run-time setting would need a new member or parameter in the class interface, and probably a new plug-in setting as well. A macro that defaults to 0.0 lets a build choose the width while existing callers compile and behave as they do now. The macro feeds a constexpr double, kEdgeWidth, so the rest of the code works with a typed constant.

One small helper, afterJump, can serve all four waves. It takes the level before the jump, the level after it and the radians since the jump. It returns the later level once the width has passed, and a linear mix before that. I start the ramp at the jump and do not centre it there, so a wave locked to the beat begins to move exactly where it steps today. Each branch already knows which jump came last. For Square, a positive t follows the jump at 0, and any other t follows the wrap at -kPi. Triplet has three such cases, and its wrap goes from -1 back to 1.

With a width of 0.2 and a phase of 0.05, Square gives -1 today. Under the new code the distance is 0.05, a quarter of the width, so the result is 1 - 2 * 0.25, which is 0.5. At a phase of 0.3 both versions give -1. For Triplet at 0.05 past kThirdPi, today's value is -1, and the ramp from 0 to -1 gives about -0.25.

The default needs care at the wrap. The wrapped phase is rounded to float, and the float nearest to -pi lies slightly below -kPi, so t + kPi can be a tiny negative number. A plain comparison with a zero width would then enter the ramp and divide by zero. The helper therefore returns the later level at once when kEdgeWidth is 0, and otherwise treats a distance at or below zero as the start of the ramp. A NaN distance fails the comparison and also gives the later level, which is the constant that the present code picks in that case.

The width needs an upper bound, because a ramp must finish before the next jump starts. The shortest level is the high part of Pwm25, from -kPi to -kHalfPi, so the limit is kHalfPi, and a static_assert rejects anything outside 0 to kHalfPi. For RandomRaw the earlier level is that of cycle i - 1 with the opposite sign. I get that index with vexel::wrappingAdd, so the lowest int32_t value does not overflow.

A test for the default build should pin the exact levels on both sides of every boundary, including the float nearest to -pi. A second build with a width of 0.2 should check that the value just after each jump is close to the old level, that the new level is reached at the full width, and that results stay in [-1, 1]. The width is also only useful relative to the read interval. At 1 Hz and 48 kHz, a chunk of 128 frames moves the phase by about 0.017 radians, so 0.2 spans about twelve chunks, while a much faster rate can step over the ramp entirely.

@@ -4,6 +4,8 @@
  * waves, while accumulated_ keeps running so that the random waves know which cycle they are in.
  * advance moves both and syncToTransport overwrites both; valueAt changes nothing. reset must come
  * first, since it sets the increment that advance multiplies by.
+ * HALVERD_LFO_EDGE_RADIANS, defined by the build, turns the jumps of Square, Pwm25, Triplet and
+ * RandomRaw into ramps of that width; without it they stay jumps.
  */
 #include "halverd/lfo.h"
 
@@ -25,6 +27,22 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThirdPi = 1.0471975511965979;
 constexpr double kTwoPi = 6.283185307179586;
+
+#ifndef HALVERD_LFO_EDGE_RADIANS
+#define HALVERD_LFO_EDGE_RADIANS 0.0
+#endif
+constexpr double kEdgeWidth = HALVERD_LFO_EDGE_RADIANS;
+// The high part of Pwm25 is the shortest level, pi / 2; a wider ramp would not end before the next.
+static_assert(kEdgeWidth >= 0.0 && kEdgeWidth <= kHalfPi, "HALVERD_LFO_EDGE_RADIANS outside 0 to pi / 2");
+
+// The value of a stepped wave sinceJump radians after it left one level for the next.
+float afterJump(float before, float after, double sinceJump) {
+  // Negated so that NaN gives the level itself.
+  if (kEdgeWidth == 0.0 || !(sinceJump < kEdgeWidth)) return after;
+  // A phase rounded to float can lie just below -pi, which makes the distance slightly negative.
+  const double mix = sinceJump > 0.0 ? sinceJump / kEdgeWidth : 0.0;
+  return float(double(before) + (double(after) - double(before)) * mix);
+}
 
 // 1024 levels spread evenly over (-1, 1), in a scrambled order (an odd multiplier makes
 // the index map a bijection), with the entries read first after a reset fixed.
@@ -92,15 +110,25 @@
       if (LFOWave(waveform) == LFOWave::TriPow2) v = v * v;
       break;
     }
-    case LFOWave::Square:
-      v = float(vexel::normalizePhase(th)) > 0.0f ? -1.0f : 1.0f;
+    case LFOWave::Square: {
+      double t = double(float(vexel::normalizePhase(th)));
+      v = t > 0.0 ? afterJump(1.0f, -1.0f, t) : afterJump(-1.0f, 1.0f, t + kPi);
       break;
-    case LFOWave::Pwm25:
-      v = double(float(vexel::normalizePhase(th))) <= -kHalfPi ? 1.0f : -1.0f;
+    }
+    case LFOWave::Pwm25: {
+      double t = double(float(vexel::normalizePhase(th)));
+      v = t <= -kHalfPi ? afterJump(-1.0f, 1.0f, t + kPi) : afterJump(1.0f, -1.0f, t + kHalfPi);
       break;
+    }
     case LFOWave::Triplet: {
       double t = double(float(vexel::normalizePhase(th)));
-      v = t > kThirdPi ? -1.0f : (t > -kThirdPi ? 0.0f : 1.0f);
+      if (t > kThirdPi) {
+        v = afterJump(0.0f, -1.0f, t - kThirdPi);
+      } else if (t > -kThirdPi) {
+        v = afterJump(1.0f, 0.0f, t + kThirdPi);
+      } else {
+        v = afterJump(-1.0f, 1.0f, t + kPi);
+      }
       break;
     }
     case LFOWave::Saw:
@@ -114,7 +142,9 @@
       const float c = tableMagnitude(tableOffset_, i);
       const float sign = (i & 1) ? -1.0f : 1.0f;
       if (LFOWave(waveform) == LFOWave::RandomRaw) {
-        v = sign * c;
+        // The previous cycle has the opposite sign.
+        const float before = -sign * tableMagnitude(tableOffset_, vexel::wrappingAdd(i, int32_t(-1)));
+        v = afterJump(before, sign * c, (cycles - double(i)) * kTwoPi);
         break;
       }
       float f = float(cycles - double(i));
